FormatDateTime promises to copy any character it has no meaning for, but a letter without a meaning, other than a lone "a", comes out in lower case: "XX" in a pattern is written as "xx". It should appear as typed.

The formatter also works out quoting and am/pm markers in two separate scans of the pattern, and repeats the time-of-day and weekday arithmetic of DecodeTime and DayOfWeek. Please rework it so that pattern reading is separate from writing and each of these rules exists once. All other output must stay the same.

The visible fault is in the last branch of Token. Append folds the first letter of a run with Lower, counts how many letters match it, and passes only the folded letter and the count on. When the letter has no meaning, the default branch appends that folded letter count times. The text the caller typed is gone by then, so "XX" becomes "xx" and "Xx" becomes "xx" as well. The header says that any other character is copied, so the output contradicts the documented behaviour.

The code is not even consistent with itself here. A lone a that starts no marker goes through AmPm, which appends p[i++] and therefore keeps its case. So "A" survives as "A" while "X" turns into "x". Nothing in the pattern language suggests such a difference; it follows only from which function happens to handle the letter.

The smallest repair is to hand Token the original run as one more argument. I could stop there, but the reason the run gets lost is that Append does several jobs at once: it finds quotes, resolves separators, recognises markers, decides what m means and triggers the output. Token already takes five parameters. Adding a sixth fixes this one symptom and leaves the reading of the pattern spread over three functions.

The second weakness is HasAmPm. It has to know before the first hour is written whether a marker follows later, so it scans the pattern ahead of Append. To do that it repeats the quote handling and the three StartsWithLower tests that AmPm also contains. Its own comment has to promise that Append treats an unclosed quote the same way. As far as I can tell the two scans agree today, but only because someone keeps them in step by hand. A new marker form added to one of them would give a 12-hour marker beside a 24-hour number, or the opposite.

I therefore split the work into two steps. PatternReader turns a pattern into a vector of Piece values, and DateFormatter writes them. A piece is literal text, a date separator, a time separator, an am/pm marker or a field with its letter. Once the pieces exist, the 12-hour question is simply whether any of them has the kind AmPm, so the scan ahead disappears together with its copies of the rules.

A lazy reader that yields one piece at a time would avoid the vector, but it would bring back the lookahead, because the hour can stand before its marker. The vector costs a small allocation for each pattern and each nested pattern. Patterns are short, such as the "hh:nn:ss" that the material dialog uses, so I accept that cost. The pieces hold string_view values into the pattern, which stays alive during Append because it belongs to the caller or to the settings.

I keep the switch over letters in the formatter instead of inventing one kind for every field. The widths and the choice between numbers and names depend on the count, and the count is now the size of piece.text. With the run at hand, the default branch appends piece.text and the case is kept. The reader also needs no list of meaningful letters, so there is no new pair of lists to keep in agreement.

A concrete case is the pattern "XX h:mm AM/PM" at 17:05. Under the present lines HasAmPm finds the marker, the X run is written as "xx", the hour 17 becomes 5, mm after h means minutes, and the marker gives "PM", so the result is "xx 5:05 PM". Under the new lines the reader yields a field x with the text "XX", a space, a field h, a time separator, a field n with the text "mm", a space and a marker with the texts "AM" and "PM". The output is "XX 5:05 PM".

A case that must not move is the pattern h 'am/pm' at 17:00, with the marker in quotes. Today HasAmPm jumps over the quoted part and returns false, so the result is "17 am/pm". In the new code Quoted produces a Text piece, no piece has the kind AmPm, and the hour stays at 17. An unclosed quote still makes everything up to the end of the pattern literal, and there is only one place left that decides so.

The m rule needs care, because it depends on the previous letter run and not on the previous character. Separators, quoted text and anything beginning with a leave last untouched today, and a run changed to n is remembered as n. I keep exactly that by updating last_ only in Run, after the m has been resolved. In "hh:mm:mm" the first mm is therefore still the minute and the second one still the month. Runs without a meaning also count as the previous run, as they do now.

Nested formats are the other point where behaviour could slip. Append currently decides on the 12-hour clock anew for each pattern, so a marker in the outer pattern does not affect a nested time format. I keep that by computing twelveHour inside Append from the pieces of that pattern alone. The check depth < 2 in front of the nested Append call stays as it is, so a setting that expands to itself still stops at the same level.

The same duplication shows up in the formatter's data. Its constructor divides the milliseconds into hour, minute, second and millisecond with the same divisors that DecodeTime uses, and it computes the weekday with the formula that DayOfWeek repeats and then shifts by one. Two small helpers, TimeFromMs and WeekdayIndex, now hold this arithmetic. The formatter can then store a TimeParts value instead of four separate integers, and DayOfWeek keeps its range of 1 to 7 by adding 1 to the index.

The weekday formula itself does not change. For day -1 the sum is 12 and the remainder 5, which is Friday when Sunday is 0, so DayOfWeek(-1.75) remains 6. The helper has to accept negative days because C++ gives a negative remainder for them, and that is why the 13 is added before the second division. The signatures of FormatDateTime, DecodeTime and DayOfWeek are untouched, so no caller has to be adapted.

A test should pin down that "XX" and "Xx" come out as typed and that a lone "A" still does. I would add cases for a quoted marker, an unclosed quote, a marker standing before the hour, all three marker forms before and after noon, and the minute and month in "hh:mm:mm". A nested time format without a marker under an outer pattern with one is worth a case too. I still have to check whether any caller's pattern contains a bare capital letter without a meaning, because that is the one input whose output changes.

@@ -3,8 +3,8 @@
  * a double counting days from 1899-12-30 with the time of day as its fraction. Below zero the
  * fraction still counts the time forwards while the value runs away from zero, so shifts go
  * through Linear and back through FromLinear. Decoding goes through SplitValue, which rounds once
- * to the millisecond so that date and time agree. Formatting walks a pattern and expands its
- * letter runs; parsing passes one index from reader to reader. The clock functions ask a
+ * to the millisecond so that date and time agree. Formatting reads a pattern into pieces and then
+ * writes the pieces; parsing passes one index from reader to reader. The clock functions ask a
  * replaceable test function first and the system otherwise.
  */
 #include "platform/base/datetime.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/numbers.h"
 
@@ -94,6 +95,19 @@
     return {day, total - day * kMsPerDay};
 }
 
+// The clock time that lies ms milliseconds after midnight, for ms from 0 to kMsPerDay - 1.
+TimeParts TimeFromMs(int64_t ms) {
+    return {static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
+            static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
+}
+
+// The weekday of a day counted from 1899-12-30, from 0 = Sunday to 6 = Saturday.
+int WeekdayIndex(int64_t day) {
+    // Day 0 was a Saturday and gives 13 % 7 = 6. The remainder can be as low as -6, and adding 13
+    // keeps the sum positive: day -1 gives 12 % 7 = 5, Friday.
+    return static_cast<int>(((day % 7) + 13) % 7);
+}
+
 std::string Pad(int64_t n, int digits) {
     // digits is a minimum width, so longer numbers are not cut. The sign goes in front of the
     // zeros: Pad(-5, 2) gives "-05".
@@ -119,83 +133,136 @@
     return true;
 }
 
-// True when the pattern (outside quoted text) holds an am/pm marker, which
-// turns h and hh into the 12-hour clock.
-bool HasAmPm(std::string_view p) {
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i] == '\'' || p[i] == '"') {
-            const size_t end = p.find(p[i], i + 1);
-            // After an unclosed quote the rest of the pattern is literal text, so no marker can
-            // follow; Append treats it the same way.
-            if (end == std::string_view::npos) return false;
-            i = end;
-        } else if (StartsWithLower(p, i, "am/pm") || StartsWithLower(p, i, "a/p") ||
-                   StartsWithLower(p, i, "ampm")) {
-            return true;
+enum class PieceKind { Text, DateSeparator, TimeSeparator, AmPm, Field };
+
+// One piece of a pattern, read but not yet filled in. The views point into the pattern, which must
+// outlive the piece.
+struct Piece {
+    PieceKind kind = PieceKind::Text;
+    std::string_view text = {};    // as typed, without quotes; for AmPm the text before noon
+    std::string_view pmText = {};  // for AmPm: the text from noon on
+    char letter = 0;               // for Field: the letter in lower case, n for all minutes
+};
+
+// Reads a pattern into pieces. The rules for quotes, am/pm markers and the two meanings of m are
+// kept here, so that the formatter only has to write.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view pattern) : p_(pattern) {}
+
+    std::vector<Piece> Read() {
+        std::vector<Piece> pieces;
+        while (i_ < p_.size()) pieces.push_back(Next());
+        return pieces;
+    }
+
+private:
+    Piece Next() {
+        const char c = p_[i_];
+        if (c == '\'' || c == '"') return Quoted(c);
+        if (c == '/') return {PieceKind::DateSeparator, Take(1)};
+        if (c == ':') return {PieceKind::TimeSeparator, Take(1)};
+        if (!IsAlpha(c)) return {PieceKind::Text, Take(1)};
+        return Lower(c) == 'a' ? MarkerOrLetter() : Run();
+    }
+
+    std::string_view Take(size_t n) {
+        const std::string_view taken = p_.substr(i_, n);
+        i_ += taken.size();
+        return taken;
+    }
+
+    Piece Quoted(char quote) {
+        const size_t start = i_ + 1;
+        const size_t end = p_.find(quote, start);
+        // A missing closing quote makes the text run to the end of the pattern.
+        const size_t stop = end == std::string_view::npos ? p_.size() : end;
+        i_ = stop + 1;
+        return {PieceKind::Text, p_.substr(start, stop - start)};
+    }
+
+    Piece MarkerOrLetter() {
+        // The first two markers are copied from the pattern and so keep their case: "AM/PM" gives
+        // "PM" and "am/pm" gives "pm". The "ampm" form gives upper case.
+        if (StartsWithLower(p_, i_, "am/pm")) {
+            const std::string_view marker = Take(5);
+            return {PieceKind::AmPm, marker.substr(0, 2), marker.substr(3, 2)};
         }
-    }
-    return false;
-}
+        if (StartsWithLower(p_, i_, "a/p")) {
+            const std::string_view marker = Take(3);
+            return {PieceKind::AmPm, marker.substr(0, 1), marker.substr(2, 1)};
+        }
+        if (StartsWithLower(p_, i_, "ampm")) {
+            Take(4);
+            return {PieceKind::AmPm, "AM", "PM"};
+        }
+        // An a that starts no marker is plain text.
+        return {PieceKind::Text, Take(1)};
+    }
+
+    Piece Run() {
+        char letter = Lower(p_[i_]);
+        size_t count = 1;
+        while (i_ + count < p_.size() && Lower(p_[i_ + count]) == letter) ++count;
+        // An m run directly after an h run means minutes. Separators and quoted text leave last_
+        // alone, so in "yyyy-mm-dd hh:mm" the first mm follows y and is the month, the second
+        // follows h and is the minute.
+        if (letter == 'm' && last_ == 'h') letter = 'n';
+        last_ = letter;
+        return {PieceKind::Field, Take(count), {}, letter};
+    }
+
+    std::string_view p_;
+    size_t i_ = 0;
+    char last_ = 0;  // the letter of the run read last
+};
 
 // Splits the value once and then serves the pattern and the patterns nested in it from the same
 // parts. The settings are held by reference and must outlive the formatter.
 class DateFormatter {
 public:
     DateFormatter(TDateTime value, const FormatSettings& settings)
-        : settings_(settings), split_(SplitValue(value)) {
-        date_ = CivilFromDays(split_.day - kUnixEpochDay);
-        const auto ms = split_.ms;
-        hour_ = static_cast<int>(ms / 3600000);
-        minute_ = static_cast<int>(ms / 60000 % 60);
-        second_ = static_cast<int>(ms / 1000 % 60);
-        milli_ = static_cast<int>(ms % 1000);
-        // Day 0 was a Saturday and gives 13 % 7 = 6. The remainder can be as low as -6, and adding
-        // 13 keeps the sum positive: day -1 gives 12 % 7 = 5, Friday.
-        dayOfWeek_ = static_cast<int>(((split_.day % 7) + 13) % 7);  // 0 = Sunday
-    }
+        : settings_(settings),
+          split_(SplitValue(value)),
+          date_(CivilFromDays(split_.day - kUnixEpochDay)),
+          time_(TimeFromMs(split_.ms)),
+          dayOfWeek_(WeekdayIndex(split_.day)) {}
 
     void Append(std::string_view p, std::string& out, int depth) {
-        // Decided anew for each pattern, so a nested time format uses the 12-hour clock only if it
-        // holds a marker itself.
-        const bool twelveHour = HasAmPm(p);
-        char last = 0;
-        size_t i = 0;
-        while (i < p.size()) {
-            const char c = p[i];
-            if (c == '\'' || c == '"') {
-                const size_t end = p.find(c, i + 1);
-                // A missing closing quote makes the text run to the end of the pattern.
-                const size_t stop = end == std::string_view::npos ? p.size() : end;
-                out.append(p.substr(i + 1, stop - i - 1));
-                i = stop + 1;
-                continue;
-            }
-            if (!IsAlpha(c)) {
-                out += c == '/' ? settings_.dateSeparator : c == ':' ? settings_.timeSeparator : c;
-                ++i;
-                continue;
-            }
-            char token = Lower(c);
-            if (token == 'a') {
-                AmPm(p, i, out);
-                continue;
-            }
-            size_t count = 1;
-            while (i + count < p.size() && Lower(p[i + count]) == token) ++count;
-            i += count;
-            // An m run directly after an h run means minutes. Separators and quoted text leave
-            // last alone, so in "yyyy-mm-dd hh:mm" the first mm follows y and is the month, the
-            // second follows h and is the minute.
-            if (token == 'm' && last == 'h') token = 'n';
-            last = token;
-            Token(token, static_cast<int>(count), twelveHour, out, depth);
+        const std::vector<Piece> pieces = PatternReader(p).Read();
+        // A marker anywhere in the pattern turns h and hh into the 12-hour clock. This is decided
+        // anew for each pattern, so a nested time format uses it only if it holds a marker itself.
+        const bool twelveHour =
+            std::any_of(pieces.begin(), pieces.end(),
+                        [](const Piece& piece) { return piece.kind == PieceKind::AmPm; });
+        for (const Piece& piece : pieces) Write(piece, twelveHour, out, depth);
+    }
+
+private:
+    void Write(const Piece& piece, bool twelveHour, std::string& out, int depth) {
+        switch (piece.kind) {
+            case PieceKind::Text:
+                out += piece.text;
+                break;
+            case PieceKind::DateSeparator:
+                out += settings_.dateSeparator;
+                break;
+            case PieceKind::TimeSeparator:
+                out += settings_.timeSeparator;
+                break;
+            case PieceKind::AmPm:
+                out += time_.hour >= 12 ? piece.pmText : piece.text;
+                break;
+            case PieceKind::Field:
+                WriteField(piece, twelveHour, out, depth);
+                break;
         }
     }
 
-private:
-    void Token(char token, int count, bool twelveHour, std::string& out, int depth) {
+    void WriteField(const Piece& piece, bool twelveHour, std::string& out, int depth) {
         const FormatSettings& s = settings_;
-        switch (token) {
+        const int count = static_cast<int>(piece.text.size());
+        switch (piece.letter) {
             case 'y':
                 // One or two letters give the last two digits of the year, three or more give at
                 // least four.
@@ -220,21 +287,21 @@
                     Nested(count == 5 ? s.shortDateFormat : s.longDateFormat, out, depth);
                 break;
             case 'h': {
-                int h = hour_;
+                int h = time_.hour;
                 // Hours 0 and 12 both show as 12, and 13 shows as 1.
                 if (twelveHour) h = h % 12 == 0 ? 12 : h % 12;
                 out += Pad(h, std::min(count, 2));
                 break;
             }
             case 'n':
-                out += Pad(minute_, std::min(count, 2));
+                out += Pad(time_.minute, std::min(count, 2));
                 break;
             case 's':
-                out += Pad(second_, std::min(count, 2));
+                out += Pad(time_.second, std::min(count, 2));
                 break;
             case 'z':
                 // The count is only a minimum width: 7 ms is "7" with z and "007" with zzz.
-                out += Pad(milli_, std::min(count, 3));
+                out += Pad(time_.millisecond, std::min(count, 3));
                 break;
             case 't':
                 Nested(count == 1 ? s.shortTimeFormat : s.longTimeFormat, out, depth);
@@ -248,8 +315,8 @@
                     Nested(s.longTimeFormat, out, depth);
                 }
                 break;
-            default:  // letters without a meaning are copied
-                out.append(static_cast<size_t>(count), token);
+            default:  // letters without a meaning are copied as typed
+                out += piece.text;
         }
     }
 
@@ -260,30 +327,12 @@
         if (depth < 2) Append(pattern, out, depth + 1);
     }
 
-    void AmPm(std::string_view p, size_t& i, std::string& out) {
-        const bool pm = hour_ >= 12;
-        if (StartsWithLower(p, i, "am/pm")) {
-            // The marker is copied from the pattern and so keeps its case: "AM/PM" gives "PM" and
-            // "am/pm" gives "pm". The "ampm" form gives upper case.
-            out.append(p.substr(pm ? i + 3 : i, 2));
-            i += 5;
-        } else if (StartsWithLower(p, i, "a/p")) {
-            out += p[pm ? i + 2 : i];
-            i += 3;
-        } else if (StartsWithLower(p, i, "ampm")) {
-            out += pm ? "PM" : "AM";
-            i += 4;
-        } else {
-            // An a that starts no marker is copied as it stands; i must move on here too, or
-            // Append would loop on it.
-            out += p[i++];
-        }
-    }
-
+    // The constructor computes the later members from split_, so split_ must stay before them.
     const FormatSettings& settings_;
     Split split_;
     DateParts date_;
-    int hour_ = 0, minute_ = 0, second_ = 0, milli_ = 0, dayOfWeek_ = 0;
+    TimeParts time_;
+    int dayOfWeek_;  // 0 = Sunday
 };
 
 // Reads 1..maxDigits digits (at least minDigits) at text[i].
@@ -403,15 +452,12 @@
 }
 
 TimeParts DecodeTime(TDateTime value) {
-    const int64_t ms = SplitValue(value).ms;
-    return {static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
-            static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
+    return TimeFromMs(SplitValue(value).ms);
 }
 
 int DayOfWeek(TDateTime value) {
-    const int64_t day = SplitValue(value).day;  // day 0 was a Saturday
-    // The same calculation as in DateFormatter, shifted to 1 = Sunday through 7 = Saturday.
-    return static_cast<int>(((day % 7) + 13) % 7) + 1;
+    // The index starts at 0; callers get 1 = Sunday through 7 = Saturday.
+    return WeekdayIndex(SplitValue(value).day) + 1;
 }
 
 TDateTime DateOf(TDateTime value) {
